Opening a V4L2 node that cannot capture video says only that it is not a video capture device. The message should also say what the node does offer, such as metadata or radio, so that someone who picked the wrong node can tell why.

V4l2Device::Open already works out device_caps, which describes this node alone when V4L2_CAP_DEVICE_CAPS is set and the whole device otherwise. If V4L2_CAP_VIDEO_CAPTURE is missing, it returns one fixed text and drops everything else the driver said. That is unhelpful because one piece of hardware can register several video nodes, and a webcam's second node often carries only metadata. The user sees a camera's node refused as not being a capture device and gets no hint that a neighbouring node may be the right one.

The bits needed for a better message are already in device_caps, so no further ioctl is necessary. I could print the raw mask in hex, but then the reader would have to look the bits up in videodev2.h. I prefer a small table of flags and readable names in a helper beside CString. The helper joins the names it finds, because a node can set several of these flags. The check itself stays as it is: multi-planar capture is still refused, since Open requires V4L2_CAP_VIDEO_CAPTURE, but the message now names it.

Take /dev/video1 with device_caps holding V4L2_CAP_META_CAPTURE and V4L2_CAP_STREAMING. Today the error is "/dev/video1: not a video capture device". With the change it is "/dev/video1: not a video capture device (it offers metadata capture)". If V4L2_CAP_RADIO were set as well, the parentheses would hold "it offers radio, metadata capture", in table order.

V4L2_CAP_STREAMING describes an I/O method and not a purpose, so it is not in the table. A node with none of the table's flags gets today's text without empty parentheses. The old wording stays as the start of the message, so a check that searches for it still matches. Tests with a fake DeviceIo should pin down one known flag, two flags together and no known flag, and also that a node with V4L2_CAP_VIDEO_CAPTURE plus another flag still opens.

@@ -29,6 +29,27 @@
   return std::string(reinterpret_cast<const char*>(text), n);
 }
 
+// What a node without plain video capture offers instead, as a suffix for the message that refuses
+// it; empty when none of the known capabilities is set.
+std::string OtherUses(std::uint32_t caps) {
+  struct Use {
+    std::uint32_t flags;
+    const char* name;
+  };
+  static constexpr Use kUses[] = {
+      {V4L2_CAP_VIDEO_CAPTURE_MPLANE, "multi-planar video capture"},
+      {V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE, "video output"},
+      {V4L2_CAP_VBI_CAPTURE | V4L2_CAP_SLICED_VBI_CAPTURE, "VBI capture"},
+      {V4L2_CAP_RADIO, "radio"},
+      {V4L2_CAP_META_CAPTURE, "metadata capture"},
+  };
+  std::string uses;
+  for (const Use& use : kUses) {
+    if (caps & use.flags) uses += (uses.empty() ? " (it offers " : ", ") + std::string(use.name);
+  }
+  return uses.empty() ? uses : uses + ")";
+}
+
 }  // namespace
 
 bool PicturePresent(std::uint32_t status) { return (status & kNoPictureFlags) == 0; }
@@ -44,7 +65,9 @@
   // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone; otherwise the
   // capabilities of the whole device are used.
   const std::uint32_t device_caps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-  if (!(device_caps & V4L2_CAP_VIDEO_CAPTURE)) return MakeError(path + ": not a video capture device");
+  if (!(device_caps & V4L2_CAP_VIDEO_CAPTURE)) {
+    return MakeError(path + ": not a video capture device" + OtherUses(device_caps));
+  }
   return V4l2Device(path, std::move(owned));
 }
 
